The converted page loses spacing that the RTF text has. Spaces that indent a paragraph or follow a line break disappear in a browser, and several spaces between two words show as one, because they are written as ordinary HTML spaces. Text lined up with spaces therefore falls out of place. Indentation and repeated spaces between words should stay visible in paragraphs, headings and table cells, also where the formatting changes in the middle of the spaces. Single spaces between words should remain ordinary spaces, and the titles in the table of contents should stay as they are.

The gap is in escaped. It replaces the markup characters, turns U+00A0 into &nbsp;, a newline into <BR> with CRLF and a tab into four &nbsp;, but it has no case for an ordinary space, which therefore goes out unchanged. HTML collapses consecutive ordinary spaces into one and drops them at the start of a line. The spaces are present in the file that is written, yet the reader of the page does not see them. Tabs already survive this, so it is inconsistent that indentation typed with spaces does not.

Escaping the space inside escaped is the natural place, since the other whitespace is handled there. Wrapping paragraphs in PRE or adding a style for white space would also keep the spaces, but it would change the tags around each block and how the text wraps or looks. Turning every space into &nbsp; would be simpler still, but then ordinary sentences could no longer break between words. So only a space that the browser would drop should become &nbsp;.

Whether a space is dropped depends on what stands before it, and that may be in the previous run. runs calls escaped once for each run that has text, so a function that sees only its own text cannot decide correctly. Suppose the bold run "Pris: " is followed by the unformatted run " 12". Today this gives <B>Pris: </B> 12, and the two spaces collapse across the closing tag. The state must therefore live in runs and pass through escaped by reference. With that, the second space is recognised and the result is <B>Pris: </B>&nbsp;12.

The flag, spaceCollapses, says whether an ordinary space written next would be lost. runs starts it as true, because each call begins a paragraph, a heading or a table cell. Inside escaped, every character first clears the flag, and only two cases set it again: a newline, because the text after <BR> starts a new line, and a space that has gone out as an ordinary one. A space that goes out as &nbsp; leaves the flag cleared, so the space after it can be ordinary again. "a   b" with three spaces is written today as it stands and shows one space. It becomes "a &nbsp; b", which shows three and still lets the line wrap. Two leading spaces before "x" become "&nbsp; x".

Pictures need a decision of their own, because the link text "Click here for Picture " already ends with a space inside the anchor. If I set the flag after a picture, a single space in the document would become &nbsp; and the page would show two. If I clear it, the first ordinary space merges with the one in the link, and any second space becomes &nbsp;, so the number of visible spaces matches the document. I clear it. The link itself must not change, since the editor's conversion command relies on its text and on the closing </A>.

The table of contents also calls escaped, for the heading title. That text has been through simplified, which removes leading whitespace and reduces inner whitespace to single spaces. No space in it can meet the condition, so the entries come out the same as today whatever value the flag starts with. The call still has to supply a flag, because I prefer a required reference to a default that a later caller in this file could forget.

Spaces at the very end of a block need no special treatment. A single trailing space stays ordinary and remains invisible, which does no harm. A paragraph that holds only one space gives <P> </P> today and will give <P>&nbsp;</P>, so it takes up a line as it presumably does in the word processor.

A test should pin down, through convert, a leading space, three spaces between words, a space after a line break, two spaces split between a bold and a plain run, and one and two spaces after a picture. It should also check that "a b" still contains an ordinary space, and that a heading with doubled spaces keeps its contents entry unchanged. Existing tests that compare a page exactly probably use single spaces, but that still has to be checked.

@@ -5,7 +5,8 @@
  * Rtf::read pass blocks straight into FileOutput files. These files encode to Windows-1252 with
  * numeric references and replace their targets only when committed. Writer's finish must come
  * after the last block and before the outputs are used, because it closes any open table and both
- * pages.
+ * pages. Spaces that a browser would drop, at the start of a line or after another space, are
+ * written as non-breaking spaces, so indentation and aligned text keep their shape.
  */
 #include "RtfHtml.h"
 #include "platform/SafeRead.h"
@@ -42,12 +43,19 @@
     return 7;
 }
 
-QString escaped(const QString &text)
+// Escapes text for the body of a page. spaceCollapses tells whether a browser would drop an
+// ordinary space written next, because a line begins there or another ordinary space stands
+// before it. It is updated for the text that follows, so a row of spaces may go on from one run
+// into the next.
+QString escaped(const QString &text, bool &spaceCollapses)
 {
     QString out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Only an ordinary space and a newline set the flag again below.
+        const bool dropped = spaceCollapses;
+        spaceCollapses = false;
         switch (c.unicode()) {
         case u'&':
             out += QStringLiteral("&amp;");
@@ -60,6 +68,12 @@
             break;
         case u'"':
             out += QStringLiteral("&quot;");
+            break;
+        // A space that would be dropped becomes &nbsp;. The one after it can be ordinary again, so
+        // a row of spaces alternates between the two and the line can still wrap there.
+        case u' ':
+            out += dropped ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            spaceCollapses = !dropped;
             break;
         // U+00A0 becomes &nbsp;, a newline becomes <BR> followed by CRLF, and a tab becomes four
         // non-breaking spaces.
@@ -68,6 +82,7 @@
             break;
         case u'\n':
             out += QStringLiteral("<BR>") + kLineBreak;
+            spaceCollapses = true;
             break;
         case u'\t':
             out += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
@@ -134,7 +149,9 @@
                        + runs(b.runs) + QStringLiteral("</A></") + h + QLatin1Char('>') + kLineBreak);
             // The heading's title is its plain text, with runs of whitespace collapsed and then
             // escaped. An empty title becomes "(Rubrik n)" using the heading's number.
-            QString title = escaped(Rtf::plainText(b.runs).simplified());
+            // No leading or doubled space is left after that, so every space stays ordinary.
+            bool spaceCollapses = true;
+            QString title = escaped(Rtf::plainText(b.runs).simplified(), spaceCollapses);
             if (title.isEmpty())
                 title = QStringLiteral("(Rubrik ") + QString::number(m_headings) + QLatin1Char(')');
             if (m_headings == 1)
@@ -178,12 +195,17 @@
     QString runs(const Rtf::Runs &list)
     {
         QString out;
+        // The runs begin a paragraph, a heading or a cell, where a browser drops spaces.
+        bool spaceCollapses = true;
         for (const Rtf::Run &run : list) {
             if (!run.picture.isEmpty()) {
                 // Pictures are numbered across the whole document, so the third picture links to
                 // bild3.<picture>.
                 out += QStringLiteral("<A HREF=\"bild") + QString::number(++m_pictures) + QLatin1Char('.') + run.picture
                        + QStringLiteral("\">Click here for Picture </A>");
+                // The link text ends with a space of its own. An ordinary space after the picture
+                // merges with it, so the page shows as many spaces as the document has.
+                spaceCollapses = false;
                 continue;
             }
             if (run.text.isEmpty())
@@ -218,7 +240,7 @@
                 open += QStringLiteral("<U>");
                 close.prepend(QStringLiteral("</U>"));
             }
-            out += open + escaped(run.text) + close;
+            out += open + escaped(run.text, spaceCollapses) + close;
         }
         return out;
     }
